TerminateProcess returns false at once for a handle from OpenProcess, and the process gets no signal, although the documented contract reserves false for handles that are not processes. The only way to end an opened process is to kill it outright, so it cannot clean up. We want the same escalation there as for a launched process: SIGTERM, the grace period, then a forced kill. An opened process that had to be forced should report 137. If the system refuses SIGTERM to an opened process, return false without waiting. Launched processes must behave as before.

TerminateProcess turns its handle into an object through ReferenceChild, which casts to PROCESS_OBJECT. A handle from OpenProcess refers to an OPENED_PROCESS, so the cast yields null, the reference is dropped and the caller gets false. The comment on ReferenceChild gives the reason: only a launched process has Signal. The restriction therefore comes from a missing member, not from anything in the operating system. The header promises false for a handle that is not a process, and an opened process plainly is one.

The gap matters because the alternative is abrupt. KillProcess accepts both kinds of handle but sends SIGKILL immediately, so the target cannot save or tidy up anything. A caller that opened a process by its id and wants to ask politely first has no function for it, and the false it receives looks exactly like the answer for an event handle.

I make Signal part of PROCESS_BASE, so that both kinds answer it, and let TerminateProcess use ReferenceProcess. ReferenceChild then has no purpose and goes away. The alternative is to branch on the concrete type inside TerminateProcess, but that would duplicate the escalation or scatter casts through it. For the opened kind, Signal goes through PidfdSendSignal, as its Kill already does. A plain kill on the stored id would be wrong there: the process is probably not our child, so nothing reserves its id once it has ended, and the signal could hit a stranger.

Permission is the one new difficulty. An opened process may belong to another user, and then SIGTERM fails with EPERM. If that result were ignored, the call would sit through graceMs and KILL_WAIT_MS before returning the false it returns immediately today. So Signal returns a bool, and TerminateProcess gives up at once when it is false. Only EPERM counts as a refusal. Any other error, such as ESRCH for a process that has just gone, still leads to the wait, which then sees the end. The launched version always returns true, because today a failed kill on a child is ignored and its end is waited for anyway, and I do not want to alter that.

The last step needs a decision about the exit code. Signal(SIGKILL) would leave an opened process with whatever exitCode_ holds, normally 0, which reads like a clean end. Kill takes a code and stores it before signalling, so I call Kill(128u + SIGKILL) instead. That gives 137, which matches the documented rule of 128 plus the signal number. A launched process ignores the argument and reports its own status. Kill also checks Runs first for an opened process, so one that ends during the grace period normally keeps its code.

Take an opened process that ignores SIGTERM, with graceMs 200. Under the present lines the result is false, no signal is sent and the process runs on. Under the new lines SIGTERM is sent, the 200 ms wait times out, SIGKILL follows, the result is true and the exit code is 137. Take next an opened sleep, also with graceMs 200. Today the result is again false; afterwards SIGTERM ends it within the grace period and the result is true. Its exit code is then 0, because the status of a process that is not our child cannot be read and no forced kill supplied a code.

Existing callers should notice nothing. The crash child test terminates a launched child with graceMs 0, and the process tests expect true for a launched process that has already ended; both keep the same sequence of waits and signals. One small effect remains: if KillProcess has stored a code and the process is still running when TerminateProcess forces it, the later 137 replaces that code, just as a second KillProcess call would replace it.

Tests should open a launched child by its id and terminate it through the opened handle, once with a child that obeys SIGTERM and once with one that ignores it, checking for true and for exit codes 0 and 137. The launched handle should report 143 in the first case, which proves that SIGTERM did the work. An event handle must still give false. The EPERM path needs a process of another user, so it probably has to be checked by hand.

@@ -47,6 +47,9 @@
     virtual bool Kill(uint32_t exitCode) = 0;
     // Whether the process still runs, so that its id is still its own.
     virtual bool Runs() = 0;
+    // Signals the process unless it has ended. False when the system refuses the signal, so that
+    // waiting for its effect is pointless.
+    virtual bool Signal(int signal) = 0;
 };
 
 // A process this one started: its reaper thread reports its end.
@@ -76,9 +79,11 @@
 
     // Signals the process unless it has been reaped: until then its id
     // cannot have been given to another process.
-    void Signal(int signal) {
+    // Always true: the end of a child is waited for even when the signal did not get through.
+    bool Signal(int signal) override {
         std::lock_guard<std::mutex> lock(reapMutex_);
         if (!reaped_) kill(pid_, signal);
+        return true;
     }
 
     uint32_t ExitCode() override {
@@ -209,6 +214,13 @@
         return PidfdSendSignal(pidfd_, SIGKILL) == 0;
     }
 
+    // The pidfd stays with its process, so the signal cannot reach a later one with the same id.
+    bool Signal(int signal) override {
+        // EPERM means a process of another user. Other errors, such as ESRCH for a process that
+        // has just gone, are no refusal: the watcher reports the end.
+        return PidfdSendSignal(pidfd_, signal) == 0 || errno != EPERM;
+    }
+
     bool Runs() override {
         pollfd ended{pidfd_, POLLIN, 0};
         // A pidfd turns readable when its process ends, so a poll that times out at once (0) means
@@ -269,16 +281,6 @@
     WAITABLE* object = ReferenceHandle(handle);
     if (!object) return nullptr;
     PROCESS_BASE* process = dynamic_cast<PROCESS_BASE*>(object);
-    if (!process) object->Release();
-    return process;
-}
-
-// Narrower than ReferenceProcess: an opened process gives null, because only a launched one has
-// Signal.
-PROCESS_OBJECT* ReferenceChild(HANDLE handle) {
-    WAITABLE* object = ReferenceHandle(handle);
-    if (!object) return nullptr;
-    PROCESS_OBJECT* process = dynamic_cast<PROCESS_OBJECT*>(object);
     if (!process) object->Release();
     return process;
 }
@@ -417,18 +419,25 @@
 
 // Escalates in three waits: a zero-time check that spares an ended process any signal, SIGTERM
 // with graceMs, then SIGKILL with KILL_WAIT_MS. With graceMs 2000 the call may take about 7
-// seconds. An end between a wait and the next signal does no harm, since Signal checks reaped_.
+// seconds. An end between a wait and the next signal does no harm: the signal cannot reach another
+// process, and the wait after it sees the end.
 bool TerminateProcess(HANDLE handle, uint32_t graceMs) {
-    PROCESS_OBJECT* process = ReferenceChild(handle);
+    PROCESS_BASE* process = ReferenceProcess(handle);
     if (!process) return false;
     WAITABLE* object = process;
     bool ended = WaitOnObjects(&object, 1, false, 0, nullptr) == WAIT_OBJECT_0;
     if (!ended) {
-        process->Signal(SIGTERM);
+        if (!process->Signal(SIGTERM)) {
+            // Not ours to end: SIGKILL would be refused as well.
+            process->Release();
+            return false;
+        }
         ended = WaitOnObjects(&object, 1, false, graceMs, nullptr) == WAIT_OBJECT_0;
     }
     if (!ended) {
-        process->Signal(SIGKILL);
+        // The code is for an opened process, whose real status cannot be read: it reports 137, as
+        // a launched one does by itself. Ended by SIGTERM, an opened process reports 0.
+        process->Kill(128u + SIGKILL);
         ended = WaitOnObjects(&object, 1, false, KILL_WAIT_MS, nullptr) == WAIT_OBJECT_0;
     }
     process->Release();
